The tests never check pending totals for receivables, where the tally holds the stored receipts deleted in a window. Cover that case: the refusal must use the receipt wording, follow the order in which the accounts were recorded, and go away once the totals are covered.

The slot list has one test for pending totals, pending_testsEveryAccount_accountNamedAllIsAnAccount, and its closing check expects the payment wording, 付款账户 with 付款金额. The tally means something else for the other kind: TAccountTally holds added payments for payables, but deleted stored receipts for receivables. Deleting a receipt takes money back out of the account, so money_check_pending has to refuse it with the receivable kind's own BalanceMessage. If that function used the payable wording whatever the kind, no pending test would notice.

I add a separate slot instead of extending the existing one, because the tally has a different meaning here and a failure should point at receivables. I considered more single-account rows, but they would only exercise money_check_account, not the walk over a tally. The header says the totals are tested in the tally's order, so I record "B" before "A" and leave both short. Recorded order and alphabetical order then give different answers, and the first refusal shows which one is used.

With totals of 70 for "B" and 30 for "A" against balances of 40 and 20, the first message has to name B and 40. Recording 40 for "B" replaces its total, because Record sets a total and does not add to it. That total now equals the balance and passes, so the refusal moves to A and 20. Recording 20 for "A" leaves nothing to refuse, and raised_message returns an empty text. Today none of these three receivable results is pinned down; afterwards a wrong wording, a sorted walk or a refusal at equality each fails a comparison.

The balances stay fixed and only the totals change, which resembles a clerk deleting fewer receipts. I leave the tolerance out, since this test is about wording and order. The test needs only the slot declaration and its body: the tally, the balance function type and the check are already declared in the rules headers, so no include changes.

@@ -14,6 +14,7 @@
     void accountTest_data();
     void accountTest();
     void pending_testsEveryAccount_accountNamedAllIsAnAccount();
+    void pending_receivable_refusesDeletedReceiptsInRecordedOrder();
     void proposal_data();
     void proposal();
     void lineChecks_inTheirOrder_perKind();
@@ -96,6 +97,25 @@
     // a single payment from "ALL" is tested alone
     QCOMPARE(raised_message([&] { money_check_account(payable_kind(), QStringLiteral("ALL"), 101, read); }),
              QStringLiteral("错误:付款账户[ ALL ]付款金额不能大于可用余额100"));
+}
+
+// A receivable's tally holds the stored receipts deleted in the window, so its refusals speak of deleting
+// a receipt. "B" is recorded before "A" and both are short: the first one recorded is refused first.
+void tst_payables_receivables_rules::pending_receivable_refusesDeletedReceiptsInRecordedOrder()
+{
+    TAccountTally t;
+    t.Record(QStringLiteral("B"), 70);
+    t.Record(QStringLiteral("A"), 30);
+    const QHash<QString, double> balances{{QStringLiteral("A"), 20}, {QStringLiteral("B"), 40}};
+    const TAccountBalance read = [&](const QString &a) { return balances.value(a); };
+    QCOMPARE(raised_message([&] { money_check_pending(receivable_kind(), t, read); }),
+             QStringLiteral("错误:收款账户[ B ]删除收款金额不能大于可用余额40"));
+    // Once B's total is down to its balance, the refusal moves on to "A".
+    t.Record(QStringLiteral("B"), 40);
+    QCOMPARE(raised_message([&] { money_check_pending(receivable_kind(), t, read); }),
+             QStringLiteral("错误:收款账户[ A ]删除收款金额不能大于可用余额20"));
+    t.Record(QStringLiteral("A"), 20);
+    QCOMPARE(raised_message([&] { money_check_pending(receivable_kind(), t, read); }), QString());
 }
 
 // The proposal is the smaller of the balance and what is still owed (amount minus paid). For
